The skill tests only run the Meteor and Ice Age circles with nothing else holding time. Cover a pause taken while either circle is playing: the circle must still finish and give up its own hold, yet the battle must stay stopped until the pause is released. Otherwise a skill could quietly unpause the game.

Both skills stop game time while their magic circle plays, and the tests wait for the end of it with circle_done. That predicate asks for two things at once: the circle is hidden and rt.time_scale() is exactly 1. It fits a battle where the circle is the only reason time stands still. It says nothing about a second reason, such as a pause that begins during the circle. The runtime allows for this case: the time scale is the lowest scale among the holds left, and it is 1 only when none is left.

The gap matters because a wrong release looks correct when the circle is alone. If a skill ended its circle by clearing every hold, the scale would go from 0 to 1 and circle_done would be satisfied, just as with a proper release. With a pause also held, the right result is a scale of 0 after the circle and 1 only once the pause goes, while the faulty skill would already give 1.

I cannot reuse circle_done for this. With a pause held the scale stays 0, so the predicate stays false, and a wait capped at 200 frames runs out although the circle has ended properly. I also do not want to loosen it, because its comment promises that the battle runs again. The new wait therefore asks whether the circle is hidden and whether its own hold is gone, using held() with each skill's k_circle_hold. The steps are the same for both skills, so one shared helper takes the circle and the hold's reason, and each skill gets a short test that starts its circle and calls the helper.

The helper first checks, 0.5 s in, that the circle's hold is really taken, so that the later check for its absence means something. The circle's animation runs unscaled, so the extra hold should not delay its end, and the cap of 200 frames can stay. I leave out what the rain or the freeze does during the pause, because that depends on how each one is timed and still has to be checked. The tests pin down the time scale and the ownership of the holds.

@@ -8,6 +8,19 @@
 // Both conditions are needed: the circle must be hidden and the time scale back at exactly 1, so a
 // wait on this ends only once the battle runs again.
 bool circle_done(AttackFixture& f, pk::Object* circle) { return !circle->active_self() && f.rt.time_scale() == 1; }
+
+// Call with the circle just started. A pause taken while it plays must not keep it from ending, and
+// its end must give up the circle's own hold only: the battle runs again when the pause goes too.
+void expect_pause_outlives_circle(AttackFixture& f, pk::Object* circle, std::string_view circle_hold) {
+    pk::TimeHolds& holds = f.rt.time_holds();
+    f.rt.run_for(0.5f);
+    ASSERT_TRUE(holds.held(circle_hold));
+    holds.hold("pause");
+    ASSERT_TRUE(f.rt.run_until([&] { return !circle->active_self() && !holds.held(circle_hold); }, 200));
+    EXPECT_EQ(f.rt.time_scale(), 0.f);
+    holds.release("pause");
+    EXPECT_EQ(f.rt.time_scale(), 1.f);
+}
 
 TEST(Meteor, TimeStandsStillDuringTheCircleThenThirteenMeteorsRain) {
     AttackFixture f;
@@ -79,4 +92,16 @@
     EXPECT_FALSE(ice.IceAge_Skill->active_self());
 }
 
+TEST(Meteor, APauseTakenDuringTheCircleOutlivesIt) {
+    AttackFixture f;
+    f.scene.meteor->StartMagicCircle();
+    expect_pause_outlives_circle(f, f.scene.meteor->MagicCircle, Meteo_Contorl::k_circle_hold);
+}
+
+TEST(IceAge, APauseTakenDuringTheCircleOutlivesIt) {
+    AttackFixture f;
+    f.scene.ice_age->StartIceAge();
+    expect_pause_outlives_circle(f, f.scene.ice_age->MagicCircle, IceAge::k_circle_hold);
+}
+
 }  // namespace
